The popup tests' opening helper always offers 5 diamonds, so reopening with a different reward can't be checked through it. Cover a second showing with another amount after a partly used countdown: it must show its own plain amount and get a whole countdown.

The fixture's Show passes a fixed 5 to Init. A case that opens the popup twice through it therefore gets the same plain amount both times. If the second opening kept the first one's text, the label would read "x5" either way and the check would prove nothing. The popup is reused between rewards, so its amounts and its bar need to be set afresh on each showing, and that deserves a case of its own.

I give Show a count parameter with 5 as its default. Calls without an argument then still pass 5 to Init, and the callbacks and the two opening frames stay as they are. The alternative is to call Init and ShowMultiplyPopup directly in the new case, but that would repeat the wiring of rewarded_ and canceled_ that Show already does. The helper's comment gains a sentence on what the count means.

The new case opens with the default, lets three seconds pass and declines. It then waits six seconds, which should be ample for the closing to finish, so the reopening does not overlap with it. Next it opens with 7. The plain label must read "x7", where a stale label would read "x5". The multiplied label must still read "x50", because the master value is itself an amount and not a factor of the count. Before declining, I also check that the bar is below 0.9. That way, the check for more than 0.9 after reopening can't be met by a bar that never moved.

The bar's value alone does not prove that the timer restarted, so the case also pins down when the offer declines. The countdown is 5 seconds, and the first showing uses about three of them. A resumed countdown would end roughly two seconds into the second showing, whereas a fresh one leaves the offer open after four seconds with canceled_ still at 1 from the first refusal. Another 1.5 seconds goes past the full countdown, and canceled_ must then be 2. I keep half a second of margin there rather than test the exact frame, since the opening animation may probably shift it slightly.

@@ -61,8 +61,9 @@
  public:
   // Init comes before ShowMultiplyPopup, since it sets the amounts and the full bar for this
   // showing. The two frames let the opening begin before a case presses anything.
-  void Show() {
-    popup_->Init(5);
+  // `count` is the plain amount of the reward; cases that don't look at it take the default.
+  void Show(int32_t count = 5) {
+    popup_->Init(count);
     popup_->ShowMultiplyPopup([this] { ++rewarded_; }, [this] { ++canceled_; });
     Frames(2);
   }
@@ -93,6 +94,25 @@
   // full.
   EXPECT_GT(popup_->Remaining(), 0.9f);
   EXPECT_TRUE(popup_->IsOpen());
+}
+
+TEST_F(RewardMultiplier, ANewShowingTakesItsOwnAmountAndAWholeCountdown) {
+  Show();
+  Seconds(3.f);
+  // Part of the bar is gone, so the full one below can't be left over from this showing.
+  EXPECT_LT(popup_->Remaining(), 0.9f);
+  ASSERT_TRUE(Press(popup_->_noThanksButton));
+  Seconds(6.f);
+  Show(7);
+  EXPECT_EQ(popup_->_rewardCountDefaultText->Value, "x7");
+  EXPECT_EQ(popup_->_rewardCountMultiplyText->Value, "x50");
+  EXPECT_GT(popup_->Remaining(), 0.9f);
+  // A countdown resumed from the first showing would have run out by now.
+  Seconds(4.f);
+  EXPECT_TRUE(popup_->IsOpen());
+  EXPECT_EQ(canceled_, 1);
+  Seconds(1.5f);
+  EXPECT_EQ(canceled_, 2);
 }
 
 TEST_F(RewardMultiplier, EachEndingSettlesOnceAndNothingAfterItCounts) {
